The capture coordinator takes two options that its tests always leave at their defaults: the timings and `onUnreadableField`, which should fire when a session is skipped because no focused field could be read in time. Today that call could be lost, doubled or made for the wrong ending, and the timings could be ignored, without a test failing. The tests should pin how often the call comes in each scenario, including across consecutive sessions, and show that each timing takes effect when changed. Giving up without the callback must stay covered too.

The `Capture` harness builds its coordinator from five values: the enabled check, the scheduler, the snapshot reader, the capture callback and the logger. The dependencies struct has two more members after the logger. `timings` carries defaults for the four waits, and `onUnreadableField` is a function meant for a session skipped because no focused field could be read in time. As the harness passes neither, the tests built on it only see the default timings and an empty function.

That leaves a real hole. The scenario loop compares the log lines, the saved texts and the number of pending tasks, and none of these reveals whether `onUnreadableField` was called. If the coordinator logged `skipped reason=initial_focus_unavailable` and forgot the call, the scenario with no field before the deadline would still pass. It would also pass if the call came twice, and a call after a skip for an unsafe field would go unnoticed as well.

The timings have the same problem. The expected values in the present tests follow from the defaults, such as eleven readings or a timeout at 9 s after polling begins at 1 s. A coordinator with those numbers written into its code would satisfy these checks while ignoring whatever its owner configures.

I let the harness count the calls in `unreadableFields` and give each scenario an expected count. The new member `unreadable` defaults to 0, so the scenarios that never run out of time keep their text and still gain a check: they now fail if the callback fires. Only the rows that really end in this skip name a number. A separate test for the callback alone would check far fewer endings, because the table already walks through most of them.

A plain count is enough here. I considered recording the virtual time of each call, but the coordinator's contract promises the call for a skipped session, not its order relative to the log line. What I can pin safely is that it does not come early. So the test with eleven readings now stops at 1.24 s, expects just the waiting line and a count of 0, and then runs on to 30 s and expects 1.

The single session without a field is not the only interesting path, so the table gets four more. A cancel while the field is awaited must leave the count at 0, since the owner stopped the capture and the field was not given up on. Two sessions in a row that both run out of time must give 2, which would catch a coordinator that reports just the first.

The other two rows mix outcomes. When the second session starts at 0.5 s, the first is canceled with `superseded_during_initial_focus`, and only the second one is skipped, so the count is 1 and not 2. In the last row the first session finds no field, and the second starts once a field exists and saves `hello world`. Its count stays at 1, which shows that an earlier skip does not disturb a later capture.

For the timings, the harness needs a way in before the coordinator exists, because the coordinator takes its dependencies by value at construction. Assigning to a member afterwards would change nothing. I therefore add a constructor that takes the timings and keep a defaulted one, so that every `Capture capture;` still compiles and still runs on the default values. The member is declared before `coordinator`, whose initializer reads it.

The polling test uses a poll interval of 0.25 s and a stable duration of 0.6 s, with the text shown at 1.3 s and the voice ended at 1 s. The poll at 1.5 s sees the text first. At 2 s it has been stable for 0.5 s, which is too short, and at 2.25 s for 0.75 s, so the save falls at 2.25 s. With both defaults the same input is seen at 1.375 s and saved at 2.375 s.

These values also separate the two settings. If the coordinator honoured only the stable duration, polls every 0.125 s would see the text at 1.375 s and save it at 2 s. If it honoured only the interval, the save would come at 2.5 s. The single expected value of 2.25 s therefore fails for either mistake. I avoid a stable duration that is an exact multiple of the interval, because the result would then hang on whether the comparison includes equality, which I have not checked.

The first reading gets two tests. With a timeout of 0.5 s and an interval of 0.25 s, the readings fall at 0, 0.25 and 0.5 s, so three are expected. An ignored interval would give five, and an ignored timeout would give six. The second test extends the timeout to 2.5 s and lets the field appear at 2 s, where the default of 1.25 s would have given up long before. It expects `target_ready retry=true` and a count of 0.

The total timeout is the simplest: with 3 s and polling from 1 s, the log holds only `kReady` at 3.99 s and gains `canceled reason=timeout` at 4 s. This mirrors the existing pair of checks around 9 s, so both the default and a chosen value are pinned in the same way.

Setting the callback in the harness has one side effect I must not overlook. Until now, every skipped session ran with an empty `onUnreadableField`, so the tests quietly proved that the coordinator tolerates its absence. Once the harness always supplies a function, that proof is gone. A new test therefore builds a coordinator with just the first five values, lets it run out of time, and expects eleven readings, two log messages and nothing scheduled.

No existing expectation is dropped or changed. The polls that decide the save time fall on multiples of an eighth of a second, so they are exact in binary and the comparison of the save time needs no tolerance. The cutoffs of 1.24, 0.49 and 3.99 s only have to lie shortly before a deadline, so rounding in them does not matter.

@@ -24,7 +24,7 @@
 }
 
 // The harness: a coordinator on a fake reader, a log and the captures with the virtual time
-// (seconds after the start) of each.
+// (seconds after the start) of each, and a count of the sessions that found no readable field.
 struct Capture {
     // The scheduler comes first because start reads it, and the coordinator last because it works
     // with the members above. It is thus also destroyed first, while the scheduler and logger it
@@ -37,6 +37,9 @@
     // in the middle of a session.
     bool enabled = true;
     std::vector<std::pair<double, CapturedTranscript>> captures;
+    // How often the coordinator reported a session skipped for want of a readable field.
+    int unreadableFields = 0;
+    TranscriptCaptureTimings timings;
     TranscriptCaptureCoordinator coordinator{{
         [this] { return enabled; },
         scheduler,
@@ -45,7 +48,14 @@
             captures.emplace_back(elapsed(), transcript);
         },
         logger,
+        timings,
+        [this] { ++unreadableFields; },
     }};
+
+    Capture() = default;
+    // The coordinator takes its timings by value when it is built, so a test has to choose them
+    // here; changing the member later would have no effect.
+    explicit Capture(const TranscriptCaptureTimings& chosen) : timings(chosen) {}
 
     double elapsed() const { return core::toSeconds(scheduler.monotonicNow() - start); }
     // Takes seconds since the start, not a step, so the times within a test must not go backwards.
@@ -128,6 +138,9 @@
     std::vector<Event> events;
     Strings lines;
     Strings saved;
+    // The expected reports of an unreadable field. Only a session that ran out of time before its
+    // first reading counts, so most scenarios leave this at 0.
+    int unreadable = 0;
 };
 
 const std::string kTyped = "hello world";
@@ -164,6 +177,31 @@
         {"no field shows up before the deadline",
          {show(0, std::nullopt), begin(0.01), finish(3)},
          {"waiting reason=initial_focus_unavailable", "skipped reason=initial_focus_unavailable"},
+         {},
+         1},
+        {"two sessions in a row find no field",
+         {show(0, std::nullopt), begin(0.01), finish(1.5), begin(2, 2), finish(3.5)},
+         {"waiting reason=initial_focus_unavailable", "skipped reason=initial_focus_unavailable",
+          "waiting reason=initial_focus_unavailable", "skipped reason=initial_focus_unavailable"},
+         {},
+         2},
+        {"the next session begins while the field is awaited and finds none either",
+         {show(0, std::nullopt), begin(0.01), begin(0.5, 2)},
+         {"waiting reason=initial_focus_unavailable",
+          "canceled reason=superseded_during_initial_focus",
+          "waiting reason=initial_focus_unavailable", "skipped reason=initial_focus_unavailable"},
+         {},
+         1},
+        {"a session without a field is followed by one that saves",
+         {show(0, std::nullopt), begin(0.01), finish(1.5), show(2, empty), begin(2.1, 2),
+          finish(3), show(3.3, typed)},
+         {"waiting reason=initial_focus_unavailable", "skipped reason=initial_focus_unavailable",
+          kReady, "saved reason=stable bundle=" + kBundle + " characters=11"},
+         {kTyped},
+         1},
+        {"the application stops while the field is awaited",
+         {show(0, std::nullopt), begin(0.01), cancel(0.3, "external")},
+         {"waiting reason=initial_focus_unavailable", "canceled reason=external"},
          {}},
         {"the late field is a secure one",
          {show(0, std::nullopt), begin(0.01), show(0.3, unsafe(empty))},
@@ -278,6 +316,7 @@
         capture.at(30);
         EXPECT_EQ(capture.lines(), scenario.lines);
         EXPECT_EQ(capture.texts(), scenario.saved);
+        EXPECT_EQ(capture.unreadableFields, scenario.unreadable);
         // Also holds where a second session has begun but not finished: once its field is known,
         // the coordinator waits for finishSession without a timer.
         EXPECT_EQ(capture.scheduler.pendingCount(), 0u) << "nothing is left scheduled";
@@ -316,10 +355,64 @@
     // The reader was given no field, so the first reading fails and the retries begin. The session
     // is never finished either: giving up does not depend on the end of the voice.
     capture.begin();
+    // Just before the last retry at 1.25 s the session is still waiting, so nothing may have been
+    // reported yet.
+    capture.at(1.24);
+    EXPECT_EQ(capture.lines(), Strings{"waiting reason=initial_focus_unavailable"});
+    EXPECT_EQ(capture.unreadableFields, 0);
     capture.at(30);
     // Counts the reading at the start together with the ten retries after it.
     EXPECT_EQ(capture.reader.reads(), 11u);
     EXPECT_EQ(capture.lines().back(), "skipped reason=initial_focus_unavailable");
+    EXPECT_EQ(capture.unreadableFields, 1);
+}
+
+TEST(TranscriptCaptureCoordinatorTest, GivesUpWithoutACallbackForUnreadableFields) {
+    core::ManualScheduler scheduler;
+    core::MemoryLogger logger;
+    FakeFocusedTextReader reader;
+    // Built without the harness, which always sets the callback. Here it stays an empty function,
+    // and calling that would throw.
+    TranscriptCaptureCoordinator coordinator{{
+        [] { return true; },
+        scheduler,
+        [&] { return reader.readFocusedTextSnapshot(); },
+        [](const CapturedTranscript&) { FAIL() << "nothing is saved"; },
+        logger,
+    }};
+    coordinator.beginSession(Capture::sessionId(1), scheduler.now(), UsageEventSource::unknown);
+    scheduler.advance(core::seconds(30));
+    EXPECT_EQ(reader.reads(), 11u);
+    EXPECT_EQ(logger.messages().size(), 2u) << "one line for waiting, one for giving up";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(TranscriptCaptureCoordinatorTest, RetriesTheFirstReadingAtTheChosenIntervalAndTimeout) {
+    TranscriptCaptureTimings timings;
+    timings.initialSnapshotTimeout = 0.5;
+    timings.pollInterval = 0.25;
+    Capture capture{timings};
+    capture.begin();
+    capture.at(0.49);
+    EXPECT_EQ(capture.unreadableFields, 0);
+    capture.at(30);
+    // At 0, 0.25 and 0.5 s. The default interval would give five readings, the default timeout six.
+    EXPECT_EQ(capture.reader.reads(), 3u);
+    EXPECT_EQ(capture.unreadableFields, 1);
+}
+
+TEST(TranscriptCaptureCoordinatorTest, ALongerFirstTimeoutStillFindsALateField) {
+    TranscriptCaptureTimings timings;
+    timings.initialSnapshotTimeout = 2.5;
+    Capture capture{timings};
+    capture.begin();
+    // The default timeout of 1.25 s would have ended the session before the field turns up.
+    capture.at(2);
+    capture.reader.set(field("", 0));
+    capture.at(2.4);
+    EXPECT_EQ(capture.lines(), (Strings{"waiting reason=initial_focus_unavailable",
+                                        "target_ready retry=true"}));
+    EXPECT_EQ(capture.unreadableFields, 0);
 }
 
 TEST(TranscriptCaptureCoordinatorTest, TimesOutEightSecondsAfterPollingBegan) {
@@ -334,6 +427,42 @@
     EXPECT_EQ(capture.lines(), Strings{kReady});
     capture.at(9);
     EXPECT_EQ(capture.lines(), (Strings{kReady, "canceled reason=timeout"}));
+}
+
+TEST(TranscriptCaptureCoordinatorTest, TimesOutAfterTheChosenTotalTime) {
+    TranscriptCaptureTimings timings;
+    timings.totalTimeout = 3;
+    Capture capture{timings};
+    capture.reader.set(field("", 0));
+    capture.begin();
+    capture.at(1);
+    capture.finish();
+    // Three seconds from the start of polling at 1 s, not from the start of the session.
+    capture.at(3.99);
+    EXPECT_EQ(capture.lines(), Strings{kReady});
+    capture.at(4);
+    EXPECT_EQ(capture.lines(), (Strings{kReady, "canceled reason=timeout"}));
+}
+
+TEST(TranscriptCaptureCoordinatorTest, PollsAndSettlesByTheChosenTimings) {
+    TranscriptCaptureTimings timings;
+    timings.pollInterval = 0.25;
+    // Not a multiple of the interval, so the result does not hang on an exact tie.
+    timings.stableDuration = 0.6;
+    Capture capture{timings};
+    capture.reader.set(field("", 0));
+    capture.begin();
+    capture.at(1);
+    capture.finish();
+    capture.at(1.3);
+    capture.reader.set(field(kTyped, 11));  // first seen by the poll at 1.5 s
+    capture.at(30);
+
+    ASSERT_EQ(capture.captures.size(), 1u);
+    // At 2 s the text has been stable for 0.5 s only, at 2.25 s for 0.75 s. With just one of the
+    // two timings in effect, the save would come at 2 s or at 2.5 s instead.
+    EXPECT_DOUBLE_EQ(capture.captures[0].first, 2.25);
+    EXPECT_EQ(capture.texts(), Strings{kTyped});
 }
 
 TEST(TranscriptCaptureCoordinatorTest, SavesTheTextUntrimmedAndCountsCharactersAsGraphemes) {
